In PatternIndex, several gradient styles work out their mirrored halves by hand, although the function already computes mirrored distances that other styles use. gsRadialT and gsRadialB rely on a separate variable for this, the four arrow styles branch on which half a pixel is in, and gsDiamond and gsButterfly spell out four quadrant formulas each. This makes the symmetry hard to see and easy to break in one half only. Have these styles express their mirroring in the one shared way. The ramp index of every pixel must stay exactly as it is today.

PatternIndex starts by computing xm and ym, the distances to the nearer vertical and horizontal edge, and gsRadialC already builds its mirror symmetry from them. Further down, the same folding is done again in other ways. gsRadialT and gsRadialB use xr, a third local with its own conditional. The arrow styles choose between two formulas at 128, and gsDiamond and gsButterfly have one formula per quadrant. A reader has to do the algebra to find out that most of these branches are reflections of each other.

The xr local is the clearest duplicate. Its comment describes it as the distance from the middle of a 362-pixel row, with columns 180 and 181 both giving 0. On such a row xm climbs from 0 to 180 at column 180, is 180 again at column 181 and falls back to 0, so 180 - xm is the same number. gsRadialC writes exactly that expression already. For gsRadialT at x = 300, y = 40, xr is 119 today. With the shared distance, xm is 61 and 180 - 61 is also 119, so RoundSqrt receives the same arguments and returns 126 both times.

The arrows fold along one axis of 256 pixels. In the lower half ym is 255 - y, so gsArrowL's two branches, 255 - x - y and y - x, are both 255 - x - ym. At x = 10, y = 200 the present code returns 190; ym is 55 there, and 255 - 10 - 55 is 190 as well. gsArrowR becomes x - ym + 127 by the same substitution, while gsArrowU and gsArrowD do the same with xm. The existing comment about the two halves meeting at index 0 describes separate sums above and below, so it has to be rewritten for the single sum.

gsDiamond folds along both axes. Substituting 255 - x and 255 - y where a coordinate is 128 or more turns all four of its formulas into 255 - xm - ym. The corners still give 255, and the centre, where both distances are 127, still gives 1. The remark that entry 0 is not used therefore remains true.

gsButterfly needs more care, because it is not quite symmetric. Three quadrants reduce to xm - ym + 128, but the lower left one, x + y - 128, reduces to xm - ym + 127. At x = 20, y = 200 the present code gives 92, whereas its mirror image at x = 235, y = 200 gives 93. Folding all four quadrants into one offset would be neater, but it would change the picture by one ramp entry across a quarter of the pattern. I keep the offset of 127 for that quadrant and state the exception in a comment, where today it is hidden among four similar expressions.

I also consider defining each mirrored style through its partner, for example gsArrowR as gsArrowL with x reversed. That would add a call per pixel and would still leave the half-by-half branches in the partner. Using xm and ym removes the branches themselves, needs no new helper, and matches how gsRadialC is written.

The equalities depend on the pattern dimensions: 362 pixels on the mirrored axis for the two radial styles, and 256 on the mirrored axes of the arrows, the diamond and the butterfly. The present constants 180, 128 and 255 already assume those sizes, so this adds no new kind of dependency, but I should still check them against the sizes the patterns are drawn at. The signature and the switch structure stay the same, so whatever calls PatternIndex needs no change.

A test should pin exact indices rather than only the darkest and lightest values, since an error of one entry would slip through a loose range check. It can draw a style with a ramp of distinct colours and compare Bitmap() pixels with Ramp() entries. The useful positions are columns 180 and 181 for gsRadialT and gsRadialB, both sides of the 127 to 128 boundary for the arrows and gsDiamond, and one mirrored pair in the lower half of gsButterfly, where 92 and 93 must stay different.

@@ -51,14 +51,14 @@
 // The ramp index of pixel (x, y) of a w x h pattern.
 int PatternIndex(TGR32_GradientStyle s, int x, int y, int w, int h)
 {
-    // Distances to the nearer edge, which mirror the pattern about its middle. xr is the distance
-    // from the middle of a 362-pixel row, where columns 180 and 181 both give 0.
+    // Distances to the nearer edge, which mirror the pattern about its middle. On 362 pixels they
+    // climb from 0 to 180 and fall back to 0, so 180 - xm is the distance from the middle, where
+    // columns 180 and 181 both give 0. On 256 pixels they climb to 127 and fall back.
     const int xm = std::min(x, w - 1 - x), ym = std::min(y, h - 1 - y);
-    const int xr = x <= 180 ? 180 - x : x - 181;
     switch (s) {
     case gsRadialC: return RoundSqrt(180 - xm, 180 - ym);
-    case gsRadialT: return RoundSqrt(xr, y);
-    case gsRadialB: return RoundSqrt(xr, 180 - y);
+    case gsRadialT: return RoundSqrt(180 - xm, y);
+    case gsRadialB: return RoundSqrt(180 - xm, 180 - y);
     case gsRadialL: return RoundSqrt(x, 180 - ym);
     case gsRadialR: return RoundSqrt(180 - x, 180 - ym);
     case gsRadialTL: return RoundSqrt(x, y);
@@ -77,23 +77,18 @@
     case gsDiagonalLB: return y - x + 127;
     case gsDiagonalRF: return std::abs(x + y - 255);
     case gsDiagonalRB: return std::abs(y - x);
-    // Both halves meet at index 0 at the right end of the middle rows: 255 - 128 - 127 above and
-    // 128 - 128 below.
-    case gsArrowL: return y < 128 ? 255 - x - y : y - x;
-    case gsArrowR: return y < 128 ? x - y + 127 : x + y - 128;
-    case gsArrowU: return x < 128 ? 255 - x - y : x - y;
-    case gsArrowD: return x < 128 ? y - x + 127 : x + y - 128;
-    // The four quadrants give 255 at the corners and 1 at the centre, so entry 0 is not used.
-    case gsDiamond:
-        if (y < 128)
-            return x < 128 ? 255 - x - y : x - y;
-        return x < 128 ? y - x : x + y - 255;
+    // ym is 127 on both middle rows, 127 and 128, so gsArrowL has index 0 at their right end:
+    // 255 - 128 - 127. The 127 added in gsArrowR and gsArrowD puts index 0 at the left and the top
+    // end instead.
+    case gsArrowL: return 255 - x - ym;
+    case gsArrowR: return x - ym + 127;
+    case gsArrowU: return 255 - xm - y;
+    case gsArrowD: return y - xm + 127;
+    // 255 at the corners and 255 - 127 - 127 = 1 at the centre, so entry 0 is not used.
+    case gsDiamond: return 255 - xm - ym;
     // High indices lie at the middle of the top and bottom edges, low ones at the middle of the
-    // left and right edges.
-    case gsButterfly:
-        if (y < 128)
-            return x < 128 ? x - y + 128 : 383 - x - y;
-        return x < 128 ? x + y - 128 : y - x + 128;
+    // left and right edges. The lower left quadrant is one entry lower than its mirror images.
+    case gsButterfly: return xm - ym + (x < 128 && y >= 128 ? 127 : 128);
     }
     return 0;
 }
